The result marks beside a scored row are bare pictures: an X, an O or the none mark. The window does not say what they mean, and the first mark looks as if it belonged to the first tile, which it does not.

Resting the pointer on a result mark should explain it: how many symbols of that guess the marks of its kind stand for, whether those are in the right place or another one, and that the marks do not show which. The text should say letters, digits or colors to suit the game. A mark place without a picture should explain nothing. Scoring and layout stay unchanged.

The marks are placed by addResultXs, addResultOs and addResultNone. Each of them gives a control a backdrop, btnPics[0] for an X, btnPics[27] for an O or Pics::nada() for the none mark, and raises resultCnvLineCt. None of these places attaches any text, so a player who does not remember the rules gets no help from the mark itself.

There is also a trap in how the marks are laid out. In addResultXs the loop runs from start to n, so the X marks always fill the row from mark number 1, whatever tiles earned them. In addResultOs the first index s is resultCnvLineCt + 1, so the O marks follow directly after the X marks. A newcomer can easily read the first mark as a verdict on the first tile. The explanation therefore has to say that the marks do not show which symbols they stand for.

The platform already has what I need. Every control has setHelpTag, and every canvas has a MouseEnter handler and a Backdrop accessor. That is enough to explain a mark where it stands, without a new control and without disturbing the layout of the board.

The count belongs in the text, because one mark alone says little. Both addResultXs and addResultOs receive the number of marks of their kind as n, so the tag can be built right there. I could compose one summary for the whole row after all its marks are placed, but then I would have to find the row's controls again. Building the tag where the mark is placed keeps the picture and its meaning together.

In addResultOs the moment of building matters. When the row is the first one and has no X, the function uses element 0 for the first O and then executes n -= 1. A tag built after that would report one O too few. I build it before that branch, from the n the caller passed, and use the same string for element 0 and for the marks in the loop.

The wording depends on theGame, which is 0 for words, 1 for numbers and 2 for colours. A small GameTerms record holds the singular, the plural and the name of the secret, and termsOf picks the record. The default branch returns the words terms, so any other value still gives a readable sentence. I spell the player's text "color" because the menu handlers use that spelling, so the visible menu probably does too. The spelling of the menu caption still has to be checked.

markTag composes the sentence for X and O marks. It uses the singular for 1 and the plural otherwise, and it puts "All" in front when n equals kGuessLength, which is 4. In that case it leaves out the remark about which symbols are meant, because all of them are. For the none mark there is no count to give, so noneTag is a separate, shorter sentence.

Take the word FISH and the guess SHIP on the first row. S, H and I are in the word at other positions and P is not, so addResultOs gets n equal to 3. Under the present lines element 0 and two new controls show the O picture, and resting the pointer on them gives nothing. Under the new lines all three say "3 letters of this guess are in the word, but in another place. The marks do not show which ones." Had I built the tag after the decrement, it would have said 2.

Take FISH again with the guess FIRE. F and I are in the right place, and R and E are not in the word, so addResultXs gets n equal to 2. Both X marks then say "2 letters of this guess are in the right place. The marks do not show which ones." With a single X the text is "1 letter of this guess is in the right place. The mark does not show which one." A winning row gives "All 4 letters of this guess are in the right place."

Element 0 needs care because it is not created for each row. The first-row branches reuse resultsCnv.at(0), so it probably survives from one game to the next and has its picture taken away when a new game starts. A tag that was simply set once would then still describe the previous game on an empty spot. The code that starts a game is outside this change, and I do not want to depend on it clearing a tag it knows nothing about.

So tagMark ties the tag to the backdrop. It sets the tag at once, and it installs a MouseEnter handler that sets it again each time the pointer arrives, using an empty string when Backdrop() is nil. The immediate call covers a pointer that already rests on element 0 when the row is scored from the keyboard. The handler covers a later game in which the picture is gone. This also means that a mark whose picture could not be loaded has no tag, which fits, since nothing is drawn there to explain.

The order of calls follows from this: tagMark has to run after setBackdrop, or its first call would find no picture. That is why it comes after the setBackdrop call for element 0, after placeMark in both loops and after the nada picture in addResultNone. In the loops the control that was just made is resultsCnv.at(resultsCnv.Ubound()), because New always gives the highest index. The handler captures the canvas by reference, which is safe because the canvas owns the handler and the two are destroyed together. It would replace a MouseEnter handler the design had given the marks. I expect there is none, but that should be checked.

I do not change placeMark to take the text, although that would save a line in each loop. It is a member declared in the class, so a new parameter would reach beyond this file for little gain. The helpers are plain functions in the unnamed namespace next to askQuestion. Nothing about counting, indices, positions or resultCnvLineCt changes, so callers of checkGuess get the same marks as today.

A test can score a row, call Event_MouseEnter on a mark and read the tool tip of its widget. It should pin down the first-row case with several O marks and no X, where all marks must give the full count, and the singular form. It should also cover a full row of four, the none mark, and one numbers or colors game for the terms. A last case should clear the backdrop of element 0, send the enter event and expect an empty tool tip.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kMarkStep = 36, kMarkLeft = 218, kMarkTop = 170, kRowStep = 40, kNoneMarkWidth = 32;
+// The symbols in one guess, and so the most marks a row can get.
+constexpr std::int32_t kGuessLength = 4;
 
 // Entry k of the secret, empty where the secret is shorter.
 std::string answerAt(const std::string& word, int k)
@@ -28,6 +30,76 @@
 bool askQuestion(const std::string& action, const std::string& message, const std::string& explanation)
 {
     return plat::MessageDialog::Ask(plat::MessageDialog::IconQuestion, action, message, explanation);
+}
+
+// What a game's symbols and its secret are called in the marks' help tags.
+struct GameTerms {
+    const char* symbol;    // a single one
+    const char* symbols;   // several
+    const char* secret;    // with its article
+};
+
+// The terms of a game: 0 words, 1 numbers, 2 colours.
+const GameTerms& termsOf(std::uint8_t game)
+{
+    static constexpr GameTerms kWords{"letter", "letters", "the word"};
+    static constexpr GameTerms kNumbers{"digit", "digits", "the number"};
+    static constexpr GameTerms kColors{"color", "colors", "the secret row"};
+    switch (game) {
+    case 1:
+        return kNumbers;
+    case 2:
+        return kColors;
+    default:
+        return kWords;
+    }
+}
+
+// The help tag of n like marks: how many symbols they stand for and where
+// those are. The marks fill the row from the left whatever tiles earned
+// them, so the tag also says that they do not show which symbols are meant,
+// unless it is the whole guess.
+std::string markTag(const GameTerms& terms, std::int32_t n, const std::string& where)
+{
+    std::string tag;
+    if (n == kGuessLength)
+        tag = "All ";
+    tag += std::to_string(n) + " " + (n == 1 ? terms.symbol : terms.symbols);
+    tag += n == 1 ? " of this guess is " : " of this guess are ";
+    tag += where + ".";
+    if (n < kGuessLength)
+        tag += n == 1 ? " The mark does not show which one." : " The marks do not show which ones.";
+    return tag;
+}
+
+// The help tag of a row's n X marks.
+std::string rightPlaceTag(std::uint8_t game, std::int32_t n)
+{
+    return markTag(termsOf(game), n, "in the right place");
+}
+
+// The help tag of a row's n O marks.
+std::string otherPlaceTag(std::uint8_t game, std::int32_t n)
+{
+    const GameTerms& terms = termsOf(game);
+    return markTag(terms, n, std::string("in ") + terms.secret + ", but in another place");
+}
+
+// The help tag of the none mark.
+std::string noneTag(std::uint8_t game)
+{
+    const GameTerms& terms = termsOf(game);
+    return std::string("No ") + terms.symbol + " of this guess is in " + terms.secret + ".";
+}
+
+// Explains a mark that has its picture. Element 0 is used again by later
+// games, so the tag is settled anew whenever the pointer comes: a mark place
+// without a picture has none.
+void tagMark(plat::Canvas& mark, const std::string& tag)
+{
+    const auto settle = [&mark, tag] { mark.setHelpTag(mark.Backdrop() ? tag : std::string()); };
+    settle();
+    mark.MouseEnter = settle;
 }
 } // namespace
 
@@ -106,14 +178,17 @@
 {
     if (n == 0)
         return;
+    const std::string tag = rightPlaceTag(theGame, n);
     int start = 1;
     if (curRow == 0) {
         resultsCnv.at(0).setBackdrop(myPics::btnPics[0]);
+        tagMark(resultsCnv.at(0), tag);
         resultCnvLineCt += 1;
         start = 2;
     }
     for (int i = start; i <= n; ++i) {
         placeMark(i, myPics::btnPics[0]);
+        tagMark(resultsCnv.at(resultsCnv.Ubound()), tag);
         plat::Thread::YieldToOthers();
     }
 }
@@ -122,14 +197,18 @@
 {
     if (n == 0)
         return;
+    // Made before element 0 takes its share of n: the tag gives the row's count.
+    const std::string tag = otherPlaceTag(theGame, n);
     if (curRow == 0 && resultCnvLineCt == 0) {
         resultsCnv.at(0).setBackdrop(myPics::btnPics[27]);
+        tagMark(resultsCnv.at(0), tag);
         resultCnvLineCt += 1;
         n -= 1;
     }
     const int s = resultCnvLineCt + 1;
     for (int i = s; i <= s + n - 1; ++i) {
         placeMark(i, myPics::btnPics[27]);
+        tagMark(resultsCnv.at(resultsCnv.Ubound()), tag);
         plat::Thread::YieldToOthers();
     }
 }
@@ -143,6 +222,7 @@
     mark.setLeft(kMarkLeft + kMarkStep);
     mark.setWidth(kNoneMarkWidth);
     mark.setBackdrop(Pics::nada());
+    tagMark(mark, noneTag(theGame));
     resultCnvLineCt += 1;
 }
 
